A screen reader announces the label font and label colour buttons by fixed names, whatever font and colour they hold. The choice shows only in how the buttons look, so someone who cannot see them has to open a picker to find out how the labels are set.

Both buttons should also carry an accessible description of what they currently hold. For the font, give the family, the size, and whether it is bold, italic, underlined or struck out. For the colour, give its red, green and blue parts. The descriptions must stay right when a layer is shown and when a new font or colour is set on a button. Names and undo step texts stay as they are.

The two picker buttons are the controls of this group whose value exists only as appearance. A spin box has a number and a check box has a state, and assistive technology can read either one. `FontButton` draws its text in the chosen font and `ColorButton` paints its face in the chosen colour. In `fields()` their accessible names are the constants "Label font" and "Label colour". In `show()` the layer's font and colour go to the buttons through `setChosenFont()` and `setColor()`, and nothing next to those calls puts the value into words.

Take a layer with its default settings: the font is "Sans Serif" at 10 points and the colour is white. `show()` hands both to the buttons, and the accessible names remain "Label font" and "Label colour". If the next layer uses a bold 12.5 point font in pure red, the names are exactly the same. With the new lines, the first layer gives the descriptions "Sans Serif, 10 point" and "red 255, green 255, blue 255". The second gives its family followed by "12.5 point, bold", and "red 255, green 0, blue 0".

I use the accessible description rather than the accessible name. The names are part of what `fields()` returns, and the window that receives those entries probably applies them once, when it connects the form. A value placed there would go stale, and a name that changes with the value also makes a control harder to recognise. Qt keeps the description as a separate property for this kind of supplementary text. I add a comment beside the two entries, so that the constant names read as deliberate.

A tooltip is the other obvious carrier, and it would help sighted users too. However, the form may already give these buttons tooltips, and overwriting them would change a visible text that nobody asks to change. The accessible description has a much smaller effect. If something else already sets a description on these two buttons, this code replaces it, so that is worth a quick search, although `EditorField` has no member for one.

The descriptions have to be refreshed on two routes. The first is a font or colour set on a button after the editor exists, which is presumably what happens when a picker is accepted. Both button classes announce that with a signal, `chosenFontChanged` and `colorChanged`, so the constructor connects to them. Doing it there means that whoever sets the value does not need to know about descriptions. The editor is the context object of each connection, so the connection ends with the editor, and it also ends when the button is destroyed.

The second route is `show()`. The contract of `LayerEditor::show()` is that its caller blocks the controls' signals, so the connections alone would miss every change of layer and leave the previous layer's font described. For that reason `show()` refreshes both descriptions itself, directly after it has set the two values. If a caller does not block the signals, the same text is written twice, which is harmless. The constructor also describes both buttons once, so the descriptions are present before the first layer is shown.

The size of a `QFont` needs some care. A font set in pixels returns -1 from `pointSizeF()`, and reading that value blindly would announce "-1 point". The helper therefore uses the point size only when it is positive and otherwise states `pixelSize()` as "pixel". I read `pointSizeF()` rather than `pointSize()` so that 12.5 is not rounded. The style words are appended only when they apply, so a plain font gets a short description. `bold()` is a yes or no answer, so a light weight is not mentioned separately.

For the colour I considered `QColor::name()`, which gives "#ff0000" for pure red. That is compact on screen, but a speech synthesiser tends to spell it out character by character. Three named numbers are easier to follow by ear, and they carry the same information. Alpha is left out, because the button's own style sheet is built from #rrggbb and does not show it either.

All the words go through `LabelEditor::tr()`, because the helpers are free functions in an anonymous namespace and would otherwise have no translation context. Keeping them there also means that the class declaration does not change. The helpers that write a description take the button and read its current value, so the constructor, the connections and `show()` share one wording and cannot drift apart. The opening comment of the file says that the editor creates nothing. I narrow that to controls, since the editor now makes two connections.

A test should build the editor with real buttons and check both descriptions after `show()` with the signals blocked, because that is the case which connections alone would fail. It should then call `setChosenFont()` and `setColor()` directly, without blocking, and expect the new texts. A font with a pixel size, a fractional point size, and a font with several styles at once cover the branches of the font helper. It is also worth checking that the accessible names returned by `fields()` are still "Label font" and "Label colour".

@@ -2,8 +2,10 @@
  * Ties the label controls of the form to the label fields of one layer. fields() names each
  * control for the undo history and for screen readers and gives it a handler. show() copies a
  * layer's values into the controls, and apply() copies them back. followDecimals() keeps the start
- * and increment boxes at the number of decimals the labels show. The controls and handlers come
- * from outside; the editor holds the pointers and copies of the functions, and creates nothing.
+ * and increment boxes at the number of decimals the labels show. The font and colour buttons show
+ * their values only by their looks, so the editor keeps an accessible description on each that
+ * says the font or colour it holds. The controls and handlers come from outside; the editor holds
+ * the pointers and copies of the functions, and creates no controls.
  */
 #include "ui/labeleditor.h"
 
@@ -11,12 +13,61 @@
 #include "ui/fontbutton.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QSpinBox>
+#include <QStringList>
+
+namespace {
+
+// "Sans Serif, 10 point, bold": the font in words, its styles only where they apply.
+QString fontDescription(const QFont &font)
+{
+    QStringList parts{font.family()};
+    // A font whose size was set in pixels has a point size of -1.
+    if (font.pointSizeF() > 0.0)
+        parts << LabelEditor::tr("%1 point").arg(font.pointSizeF());
+    else
+        parts << LabelEditor::tr("%1 pixel").arg(font.pixelSize());
+    if (font.bold())
+        parts << LabelEditor::tr("bold");
+    if (font.italic())
+        parts << LabelEditor::tr("italic");
+    if (font.underline())
+        parts << LabelEditor::tr("underlined");
+    if (font.strikeOut())
+        parts << LabelEditor::tr("struck out");
+    return parts.join(QStringLiteral(", "));
+}
+
+void describeFont(FontButton *button)
+{
+    button->setAccessibleDescription(fontDescription(button->chosenFont()));
+}
+
+// The parts as numbers: a screen reader would spell out #rrggbb.
+void describeColor(ColorButton *button)
+{
+    const QColor color = button->color();
+    button->setAccessibleDescription(LabelEditor::tr("red %1, green %2, blue %3")
+                                         .arg(color.red())
+                                         .arg(color.green())
+                                         .arg(color.blue()));
+}
+
+} // namespace
 
 LabelEditor::LabelEditor(const Controls &controls, const Handlers &handlers, QObject *parent)
     : LayerEditor(parent), m_c(controls), m_handlers(handlers)
 {
+    describeFont(m_c.font);
+    describeColor(m_c.color);
+    // A font or colour set on a button later is described as well.
+    connect(m_c.font, &FontButton::chosenFontChanged, this,
+            [button = m_c.font] { describeFont(button); });
+    connect(m_c.color, &ColorButton::colorChanged, this,
+            [button = m_c.color] { describeColor(button); });
 }
 
 QList<EditorField> LabelEditor::fields()
@@ -36,6 +87,7 @@
          m_handlers.changed},
         {m_c.increment, tr("Tick Count Increment"), groupFieldName(labels, tr("increment")),
          m_handlers.changed},
+        // These two names are fixed; the buttons' accessible descriptions say what they hold.
         {m_c.font, tr("Tick Count Font"), tr("Label font"), m_handlers.pickFont},
         {m_c.color, tr("Tick Count Color"), tr("Label colour"), m_handlers.pickColor},
         // The check boxes are named by their own texts.
@@ -58,6 +110,9 @@
     m_c.increment->setValue(layer.tickCountIncrement);
     m_c.font->setChosenFont(layer.tickCountFont);
     m_c.color->setColor(layer.tickCountColor);
+    // The caller blocks the buttons' signals, so their descriptions are brought up to date here.
+    describeFont(m_c.font);
+    describeColor(m_c.color);
     m_c.rotate->setChecked(layer.tickCountRotate);
     m_c.enabled->setChecked(layer.tickCountEnabled);
     m_c.skipFirst->setChecked(layer.tickCountSkipFirst);
